Signing in and asking for a password-reset mail hand the e-mail address on exactly as it was typed. An address pasted with a space or line break, copied from a web page with a no-break space, or followed by the full-width space of a Chinese input method therefore goes out with that white space, although the user can hardly see it. For sign-in, registration and the reset mail, please pass on the address without the white space around it; an address of nothing but white space counts as empty. White space inside an address stays, and passwords remain exactly as typed.

Both entry points that take an address forward it untouched. `signIn` moves `email` straight into `accountSignIn`, and `requestPasswordReset` moves it straight into `forgotAccountPassword`. Nothing between the page and the account action looks at the ends of the text, so a stray blank travels with the address. The form keeps what is typed exactly, and the account service documents that it sends the e-mail as typed, so a padded address probably reaches the server in that shape.

The cause of the need is how addresses get into such a field. They are often pasted, and a selection in a mail or on a web page easily takes a space, a line break or a no-break space with it. The application's texts are Chinese, so an input method that leaves the full-width space U+3000 behind is just as likely. None of these belongs to the address the user means, and they are hard to notice in a single-line field.

I do the trimming in this class because it is where the page's request becomes an account action. Trimming in the page would change the text under the user's cursor, or else make the form differ from what is typed. Trimming in the service would alter its documented promise to send the values as given, and other callers may rely on that. Here `signIn` and `requestPasswordReset` share one rule, and the two cannot drift apart.

The background prefetch also works with a trimmed contact e-mail, so a general trimming helper probably exists in the program. Whether it covers U+00A0 and U+3000 still has to be checked, and those two are half the point here. A small `trimmedAddress` in the anonymous namespace keeps the rule next to its two uses and leaves every shared helper as it is.

The text is UTF-8, so a test of single characters is not enough: the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. `addressBlanks` therefore holds byte sequences, and `leadingBlank` and `trailingBlank` compare whole sequences with `starts_with` and `ends_with`. This is safe at the end of the text too. C2 and E3 are lead bytes in UTF-8 and never continuation bytes, so a match at the end is always a complete blank and never the tail of another character. I avoid `std::isspace`, because it depends on the C locale and sees one byte at a time.

Take the input U+3000 followed by `ada@example.com` and one ASCII space. Under the present lines `accountSignIn` receives all of it, which is 19 bytes: three for the ideographic space, 15 for the address and one for the space. Under the new lines the first loop removes the three bytes in front, the second loop removes the space at the end, and the action receives the 15 bytes of `ada@example.com`. An address that is already clean matches no blank at either end, so both loops stop at once and an equal string goes on.

Two blanks in a row, or a mix such as a tab followed by a no-break space, are handled because each loop asks again after every removal. A blank between other characters is left alone: `ada @example.com` is passed on with its inner space, since removing it would be a guess about what the user means. For an address that is only a space, the action receives a single space today and an empty string afterwards. Neither is a usable address, so the request probably ends in a refusal both ways.

Passwords and the confirmation must not get the same treatment. A space at the end of a password can be deliberate, and trimming it here would make the typed value differ from the one the account was created with. `signIn` therefore still moves `password` and `confirmation` through unchanged. I state this in a comment at the call, because the difference between the arguments could otherwise look like an oversight.

The lifetimes stay simple. `trimmedAddress` works on a `std::string_view` of the by-value parameter and returns an owning `std::string`, so the coroutine behind the action receives its own copy and never a view into a finished call. The declared signatures do not change, so callers compile as before. Nothing changes about when the task starts either, because the trimmed text is computed while the arguments are evaluated. The comment at the top of the file gains a sentence about the address.

A test should drive both `signIn` and `requestPasswordReset` against a loopback service and look at the address in the request. It should cover an ASCII space and a line break at the ends, U+00A0, U+3000, a mix of several blanks, an inner space that must survive, and an address made only of blanks. One case should send a password that begins and ends with a space and expect it unchanged. The sign-in cases are worth running once with `registering` set to true as well, since registration goes through the same call.

@@ -2,17 +2,60 @@
  * Carries the page's requests over to the account actions of the state. Each call first checks
  * that the state still exists, then starts a task and lets go of it, so the caller never waits.
  * Signing in and changing the password wrap their task so that a callback runs after it; results
- * otherwise travel back through the account fields that `snapshot` reads.
+ * otherwise travel back through the account fields that `snapshot` reads. An e-mail address is
+ * passed on without the white space around it; passwords are passed on exactly as typed.
  */
 #include "Views/Account/AppModelAccountOperations.h"
 
 #include "State/AppModel.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellicor {
 
 namespace {
+
+// The white space taken off the ends of an address, as UTF-8: the ASCII kinds, the no-break space
+// (U+00A0) that is copied along from web pages, and the ideographic space (U+3000) that Chinese
+// input methods type.
+constexpr std::array<std::string_view, 8> addressBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The blank `text` starts with; empty when it starts with none.
+std::string_view leadingBlank(std::string_view text) {
+    for (const std::string_view blank : addressBlanks) {
+        if (text.starts_with(blank)) {
+            return blank;
+        }
+    }
+    return {};
+}
+
+// The blank `text` ends with; empty when it ends with none.
+std::string_view trailingBlank(std::string_view text) {
+    for (const std::string_view blank : addressBlanks) {
+        if (text.ends_with(blank)) {
+            return blank;
+        }
+    }
+    return {};
+}
+
+// The typed e-mail address without the blanks around it. Blanks inside it stay; text made of
+// nothing but blanks becomes empty.
+std::string trimmedAddress(std::string_view typed) {
+    for (auto blank = leadingBlank(typed); !blank.empty(); blank = leadingBlank(typed)) {
+        typed.remove_prefix(blank.size());
+    }
+    for (auto blank = trailingBlank(typed); !blank.empty(); blank = trailingBlank(typed)) {
+        typed.remove_suffix(blank.size());
+    }
+    return std::string(typed);
+}
 
 // Awaits one account action, then tells the page. A free coroutine, so
 // nothing it needs lives in a closure.
@@ -64,10 +107,11 @@
     if (!m_model) {
         return;
     }
+    // Only the address is trimmed: a blank at the end of a password may be part of it.
     // The action is called while the arguments are evaluated, so it has already begun when the
     // wrapper starts to wait for it.
     auto task =
-        accountActionThen(m_model->accountActions().accountSignIn(std::move(email), std::move(password),
+        accountActionThen(m_model->accountActions().accountSignIn(trimmedAddress(email), std::move(password),
                                                                   std::move(confirmation), registering),
                           std::move(finished));
     // Dropping a QCoro task does not cancel it: the coroutine runs on and frees itself at its end.
@@ -79,7 +123,8 @@
     if (!m_model) {
         return;
     }
-    auto task = m_model->accountActions().forgotAccountPassword(std::move(email));
+    // Trimmed as at sign-in, so both name the same account for the same typed text.
+    auto task = m_model->accountActions().forgotAccountPassword(trimmedAddress(email));
     static_cast<void>(task);
 }
 
